Replacing an icon group deletes every icon image that the old group names, even when another group in the same resource tree names that image too. The other group then points at an icon that is gone, or at one of the new images that took over its number. Replacing one group should leave the icons of the other readable groups as they are. Icons that the replaced group alone names should still go and free their numbers. Where an icon is kept, its number stays taken, so the new images may get different numbers than today.

ReplaceIconGroup treats the icons of the old group as its private property. When the group already exists, the function goes through its language versions, parses each with ParseIconGroup and erases every id it finds from the icons map. It never looks at the other entries of groups. In the resource tree, though, icons and groups are separate types, and a group refers to an icon only by its number. Nothing in that layout stops two groups from naming the same icon.

The damage goes further than a missing image. Erasing an icon frees its number, and the numbering loop then starts at 1 and hands out the lowest ids that icons does not contain. A number that another group still names is therefore likely to be reused at once. That group then shows an image that belongs to the replaced group, while its own entry still records the size and bit count of the earlier one.

Take a tree where group 128 names icons 1 and 2, group 129 names icon 2, and no other icon exists. Two new images go into group 128. The present code erases icons 1 and 2, and the new images take ids 1 and 2. Group 129 now finds the second new image under id 2. I want icon 1 alone to be erased, so that icon 2 keeps its bytes and the new images take ids 1 and 3.

The rule I need is that an icon may go only if the group being replaced is the one group that names it. I compute that as a set: gather the ids named by the old group, gather the ids named by all the others, and remove the second set from the first. A std::set suits this, because the same id can come up several times, either within one group or across its language versions, and the repeats collapse by themselves.

The parsing loop that exists today does the right thing for one group, so I move it into a small helper, AddIconIds, which collects ids instead of erasing them. A second helper, IconIdsOfGroupAlone, runs it over every group and sorts the ids into own and others. ReplaceIconGroup then keeps a single loop that erases what comes back. Doing the check inside the old loop would also work, but it would parse every other group again for each entry of the old one, and the rule would be harder to read.

Another possibility is to leave the old icons in place and always number the new images after them. That protects the other group, but each replacement would leave unused images behind in the resource section. It would also break the promise that the new images take the lowest free icon numbers. Keeping only the shared icons preserves that rule: a kept icon is simply not free, and the existing while loop already steps over it without any change to its condition.

Language versions need some care. All versions of the old group disappear together, so an icon that two of its own versions name is not shared in the sense that matters here, and it must still be erased. For the other groups the opposite holds: an icon named by any one of their versions has to stay. Comparing by group name and passing the whole LanguageMap to AddIconIds covers both. Groups whose name is a string sit in the same NameMap, so they count as other groups as well.

A version that ParseIconGroup refuses contributes no ids. For the old group that matches today's behaviour, where such a version is skipped. For another group it means that its icons cannot be protected, because there is no trustworthy list to read them from. I prefer that to refusing the replacement, since ReplaceIconGroup returns void and has no way to report a problem. The order of the calls matters too: the ids must be collected while the old group is still in groups, so the call stays ahead of groups.erase(old).

When no icon is shared, the outcome does not change. If group 128 names 1 and 2 and group 129 names 3, the old code and the new code both erase 1 and 2, and three new images get 1, 2 and 4. The signature stays the same, so the installer code that calls this function needs no change. The comment at the declaration says that the icon images the group named are replaced, and it will deserve a word about shared ones when that header is next touched.

A test should build the tree from my first example and check that icon 2 still has its earlier bytes, that group 129 is unchanged, and that the entries of group 128 carry ids 1 and 3. A second case should give the old group two language versions that name the same icon and check that this icon is not kept as though it were shared. A third should use a group with a string name as the other owner, since a version of the rule that looked at numbered groups alone would miss it.

@@ -2,7 +2,8 @@
  * Takes icon files apart into their images and stores a set of images as an icon group in a
  * resource tree. ReadIconFile follows the file's list of entries and lets ReadImage take each
  * image's size and depth from its own header, not from the entry. CheckIconForEveryTarget judges
- * such a set without changing it, and ReplaceIconGroup writes one without checking it.
+ * such a set without changing it, and ReplaceIconGroup writes one without checking it. The icons
+ * that other groups of the tree name stay in place when a group is replaced.
  * ParseIconGroup reads back the layout that ReplaceIconGroup writes.
  */
 #include "tools/pe/icon_file.h"
@@ -75,6 +76,28 @@
   return false;
 }
 
+// Adds the ids of the icons that the language versions of one group name. A version that does not
+// parse as an icon group adds none.
+void AddIconIds(const LanguageMap& versions, std::set<uint16_t>* ids) {
+  for (const auto& [lang, data] : versions) {
+    std::vector<GroupEntry> entries;
+    if (!ParseIconGroup(data.bytes, &entries)) continue;
+    for (const GroupEntry& e : entries) ids->insert(e.id);
+  }
+}
+
+// The ids of the icons that `group` names and no other group does, so that nothing refers to them
+// once `group` is gone. An icon that several language versions of `group` name is still its own;
+// one that any version of another group names is not.
+std::set<uint16_t> IconIdsOfGroupAlone(const NameMap& groups, const ResourceName& group) {
+  std::set<uint16_t> own;
+  std::set<uint16_t> others;
+  for (const auto& [name, versions] : groups)
+    AddIconIds(versions, name == group ? &own : &others);
+  for (uint16_t id : others) own.erase(id);
+  return own;
+}
+
 }  // namespace
 
 std::string IconImage::Describe() const {
@@ -141,12 +164,10 @@
     // removed with it.
     if (!old->second.empty()) language = old->second.begin()->first;
     // The old group lists the ids of its icons, so it is read before it is erased. Erasing those
-    // icons also frees their ids for the new images.
-    for (const auto& [lang, data] : old->second) {
-      std::vector<GroupEntry> entries;
-      if (!ParseIconGroup(data.bytes, &entries)) continue;
-      for (const GroupEntry& e : entries) icons.erase(ResourceName::Id(e.id));
-    }
+    // icons also frees their ids for the new images. An icon that another group names as well is
+    // kept: that group would otherwise lose it, or show a new image that took over its id.
+    for (uint16_t unused : IconIdsOfGroupAlone(groups, old->first))
+      icons.erase(ResourceName::Id(unused));
     groups.erase(old);
   }
   std::vector<uint8_t> dir;
@@ -154,6 +175,7 @@
   AppendLe16(dir, 1);
   AppendLe16(dir, static_cast<uint16_t>(images.size()));
   // Takes the lowest free ids: with only 3 in use by another group, three images get 1, 2 and 4.
+  // An icon kept above for another group still holds its id, so the new images pass over it too.
   uint16_t id = 1;
   for (const IconImage& image : images) {
     while (icons.count(ResourceName::Id(id))) ++id;
